The letter-by-letter reveal tests for Text check the revealed prefix and the letter count, but not whether the widget says letters are still appearing. Pin that answer during a reveal, after it ends, and when the letter delay is turned off, so a regression there is caught.

The two reveal tests judge the end of a reveal by GetLettersShown() being 0. Text also offers IsRevealingLetters(), whose contract is that the letter delay is on and the reveal has not ended. Neither test asks it, so a wrong answer passes both: for "abcdef" cut to "ab", the present lines accept a count of 0 even if IsRevealingLetters() still returns true. Code that waits for a text to finish probably relies on that answer, so it deserves its own checks.

The count cannot stand in for it. The contract has two conditions, and turning the delay off changes the answer without the reveal having run to its end. I therefore ask IsRevealingLetters() directly and keep the GetLettersShown() checks as they are. Where a reveal ends, one more expectation beside the existing one is enough. In the shortened-text test I also expect true just before "ab" is set. That shows the cut ends the reveal, since four frames do not finish six letters.

The delay needs a separate test, because both existing tests leave it on throughout. With "abcdef", IsRevealingLetters() is true right after the start. It is still true after one Draw(), when GetRevealedText() is "a". Sending 0 to kSetTextEnableLetterDisplayDelay makes it false although only one letter has been revealed. Calling StartLetterDisplay() again with the delay off must leave it false, since a reveal started without the delay shows the whole text.

I leave the exact frame on which the answer turns false unpinned. In the multi-byte test the prefix is the same two characters on the second, third and fourth frames, so the prefixes do not say when the reveal ends. Checking after the fourth frame is safe and still catches a reveal that never finishes. I also do not check what happens when the delay is turned back on mid-reveal, because the contract does not spell that case out. Only tests change, so the widget behaves as before.

@@ -239,6 +239,7 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC",
                                              "\xC3\xA9\xE2\x82\xAC"}));
+  EXPECT_FALSE(text.IsRevealingLetters());
   EXPECT_EQ(text.GetLettersShown(), 0u);
 }
 
@@ -246,9 +247,25 @@
 TEST_F(TextTest, RevealOfAShortenedTextEnds) {
   Text& text = AddRevealingText("abcdef");
   for (int frame = 0; frame < 4; ++frame) text.Draw();
+  EXPECT_TRUE(text.IsRevealingLetters());
   Send(text, Text::kSetTextText, std::string("ab"));
   text.Draw();
   EXPECT_EQ(text.GetLettersShown(), 0u);
+  EXPECT_FALSE(text.IsRevealingLetters());
+}
+
+// Letters appear one by one from the reveal's start while the delay is on;
+// with the delay off, a reveal under way or started anew holds none back.
+TEST_F(TextTest, LettersAppearOneByOneOnlyWithTheDelayOn) {
+  Text& text = AddRevealingText("abcdef");
+  EXPECT_TRUE(text.IsRevealingLetters());
+  text.Draw();
+  EXPECT_EQ(text.GetRevealedText(), "a");
+  EXPECT_TRUE(text.IsRevealingLetters());
+  Send<std::int32_t>(text, Text::kSetTextEnableLetterDisplayDelay, 0);
+  EXPECT_FALSE(text.IsRevealingLetters());
+  text.StartLetterDisplay();
+  EXPECT_FALSE(text.IsRevealingLetters());
 }
 
 }  // namespace
